When --camera or --output is given a value that is refused, the setting keeps the value it had, yet it is still recorded as having come from that option. A later message about the kept value can then blame the command line instead of the configuration file line that really set it. A refused option should leave the recorded origin of its setting alone, as it already leaves the value.

Config_applyOptions does two things for each option: it puts the value into config and records in origins where that value came from. The two are meant to agree, but they part ways when a value is refused. ConfigOptions_applyCamera returns nothing, so its caller cannot tell that a number of more than three digits was turned down, and it sets the origin of camera.device to "--camera" regardless. The --output branch reports an empty folder and keeps the old one, then sets the origin of recording.folder to "--output" as well.

This matters because origins is what the configuration module uses to say where a setting was given. Config_check takes both config and origins, and it probably still runs after an option has been refused, so that the user gets the error lines together; that order still has to be checked in the loader. If it does, a complaint about a value from the file carries the option's name, and the user looks in the wrong place.

Suppose the file sets recording.folder at line 12 of drive.toml, so its origin is "drive.toml:12", and the command line has --output "". Today the error is added, the folder stays as the file gave it, and the origin becomes "--output". Afterwards the error and the folder are the same, but the origin remains "drive.toml:12". Likewise --camera 1234 leaves index and path untouched today but moves the origin to "--camera"; afterwards the origin stays whatever it was. With --camera 12 the index is 12, the path is empty and the origin is "--camera", both before and after.

The simplest cure is to let ConfigOptions_applyCamera return 1 when it has applied the camera and 0 when it has refused it, which is the convention Config_parseOptions already follows. I could pass origins into the helper instead, but then the origin of this one option would be recorded away from the others. Comparing the size of errors before and after the call would also work, but it is indirect. For --output a plain if and else is enough, and it removes the conditional expression that assigns the folder to itself. The comment saying that the origin is set either way becomes false, so it has to go.

An empty --camera is not a refusal: it asks for the first camera that opens, so it must go on recording "--camera". A setting that had no origin, meaning a built-in default, must still have none after a refusal, so nothing may be inserted into the map. A test should call Config_applyOptions with an origins map filled beforehand, once with camera "1234" and once with an empty output, and expect one error, an unchanged value and an unchanged origin. It should also pin that camera "12", an empty camera and a named folder do replace the origin.

@@ -60,23 +60,25 @@
 }
 
 // A camera as given on the command line: digits are a number, anything
-// else a device path, "" the first camera that opens.
-static void ConfigOptions_applyCamera(const std::string &camera, DialcamConfig *config, ConfigErrors *errors)
+// else a device path, "" the first camera that opens. Returns 0, with the
+// error added and *config left as it was, when the camera is refused.
+static int ConfigOptions_applyCamera(const std::string &camera, DialcamConfig *config, ConfigErrors *errors)
 {
     bool digits = !camera.empty() && camera.find_first_not_of("0123456789") == std::string::npos;
     if (!digits) {
         config->camera.index = CAMERA_FIRST_THAT_OPENS;
         config->camera.path = camera;
-        return;
+        return 1;
     }
     // More than three digits is refused before std::stoi, which keeps the number within 0 to 999:
     // "12" is camera 12, while "0042" is refused although it means 42.
     if (camera.size() > 3) {
         Config_addError(errors, "--camera", "must be a camera number 0 to 999 or a device path, not " + camera);
-        return;
+        return 0;
     }
     config->camera.index = std::stoi(camera);
     config->camera.path = "";
+    return 1;
 }
 
 void Config_applyOptions(const ConfigOptions &options, DialcamConfig *config, ConfigOrigins *origins,
@@ -86,17 +88,19 @@
         config->ecu.device = options.device;
         (*origins)["ecu.device"] = "--device";
     }
+    // A refused --camera or --output is reported but leaves both the setting and its origin as they
+    // were, so that a later error about the setting names the place its value really came from.
     if (options.hasCamera) {
-        ConfigOptions_applyCamera(options.camera, config, errors);
-        (*origins)["camera.device"] = "--camera";
+        if (ConfigOptions_applyCamera(options.camera, config, errors))
+            (*origins)["camera.device"] = "--camera";
     }
     if (options.hasOutput) {
-        if (options.output.empty())
+        if (options.output.empty()) {
             Config_addError(errors, "--output", "must name a folder (\".\" is the working folder)");
-        // An empty --output is reported but leaves the folder as it was. The origin is set to
-        // --output either way.
-        config->recording.folder = options.output.empty() ? config->recording.folder : options.output;
-        (*origins)["recording.folder"] = "--output";
+        } else {
+            config->recording.folder = options.output;
+            (*origins)["recording.folder"] = "--output";
+        }
     }
     if (options.noRecord) {
         config->recording.enabled = false;
